The idle TLS benchmark judges the reading thread by context switches alone. A thread that spins without sleeping switches rarely, so it can meet the `target <= 2` row while occupying a whole core, and the stalled-record case exists to catch exactly that. Please show the CPU share of the measured threads next to the wake-ups in each result row, lined up as a table. A run without a connection, or one whose measured threads are missing or end early, should read as not measured, not as a low or negative rate. Targets stay on wake-ups, and the exit status stays 0.

The benchmark takes the threads that appear when the client is activated, reads `Switches` for each, sleeps for `kQuietSeconds`, reads again and divides the difference by the seconds. That answers how often the reading thread is woken. It does not answer whether the thread is busy, although the comment above the stalled peer says that the pending part of a record must not keep the thread busy.

The two questions come apart in the worst case. A thread that loops over a non-blocking receive never gives up the CPU, so it has almost no voluntary switches. On a machine with a free core the scheduler has little reason to preempt it either. The figure that is meant to expose a spinning reader is therefore smallest when the reader spins hardest.

Take a reader whose switch counter goes from 40 to 45 over a quiet stretch of 5 seconds while it spins throughout. The present code returns 5 / 5 and prints 1.0 /s beside `target <= 2`, which looks like success. Suppose its CPU counters go from 30 to 530 ticks at 100 ticks per second. The new code still gives 1.0 /s, but it also computes 5.0 seconds of CPU time over 5 seconds and prints 100.0 % CPU in the same row. A reader that sleeps properly shows 0.0 or something close to it.

The CPU time comes from the thread's `stat` entry under `/proc/self/task`, because the benchmark already works from that directory. `clock_gettime` would need a clock id for a thread that belongs to the client, and the benchmark only has its kernel thread id. `getrusage` would cover either the calling thread or the whole process, and the process also runs the scripted peer. The `stat` entry is per thread and needs nothing from the client. Its price is resolution: at 100 ticks per second, one tick over 5 seconds is 0.2 %, which is fine enough to tell a sleeping thread from a spinning one.

Parsing that line has one trap. The second field is the thread's name in brackets, and a name may contain spaces or brackets itself, so splitting the line from the start can shift every later field. I search for the last closing bracket and count from there. The eleven fields from the state to `cmajflt` are skipped, and the next two are the user and system ticks. `sysconf(_SC_CLK_TCK)` turns their sum into seconds, and `unistd.h` is probably already included for calls of this sort, so `<sstream>` is the only header I expect to add.

The second weakness is how failure is reported. Without a connection the function returns -1, and the caller prints that value through the same format as a real result, so the row says -1.0 /s next to a target of at most 2. A sentinel inside the value range of a rate invites that mistake, and a second figure would need a second sentinel. I return a small record with a flag that is false by default, so the early return is simply an empty record, and the row then says that nothing was measured. The existing `(no connection)` line stays.

The same flag covers two quieter cases. If no new thread is found after the 300 ms pause, `LStart` is empty, the sum is 0 and the present code reports a perfect 0.0 /s. If a thread ends during the quiet stretch, its second reading probably comes back as 0, because its directory is gone. A start value of 40 would then give -40 / 5, or -8.0 /s, which also passes. I mark the result as measured only when at least one thread was found and every one of them still exists after its second reading. Checking after the reading, and not before it, means that a thread ending just in between is noticed as well.

This rule is strict if the activation also starts a short-lived helper that outlasts the 300 ms pause, since such a helper would void the row. I accept that, because its start count would have been subtracted from the total anyway and the number would have been wrong. Several threads are summed as today, so the CPU share is relative to one core and could exceed 100 % if more than one of them were spinning.

For the output, one printing function now serves all three rows, because each needs the same choice between figures and the not-measured text. Padding the labels to the longest one, the 43 characters of the stalled-record row, lines the figures up. The target follows the CPU share and now says `/s`, so that nobody reads it as a percentage. I add no CPU target, since the code gives no basis for a limit, and `main` still returns 0 whatever the rows say.

There is no unit to assert on here, so the useful checks are runs. A normal run should show three rows with both figures and a CPU share near zero for a reader that sleeps. Pointing the client at a port where nobody listens should give the not-measured row, provided that the failed activation returns normally, which still has to be checked. A deliberately spinning reader in a local build should show a share near 100 % while its wake-ups may stay low, and that contrast is what the new column is for.

@@ -1,6 +1,7 @@
 // Wake-ups of an idle TLS connection: a connected TCP client whose server stays silent, over
 // the OpenSSL and over the SChannel handler, side by side. The reading thread's context
-// switches over a quiet stretch, per second.
+// switches over a quiet stretch, per second, and the share of one CPU it uses meanwhile: a
+// thread that spins without sleeping shows in the second figure, hardly in the first.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,8 +46,36 @@
   return LSum;
 }
 
-// Wake-ups per second of the threads the activation started, while nothing is sent.
-double IdleWakeups(TwsTLSIOHandler AKind, int APort) {
+// CPU time, user and system, that one thread of this process has used so far, in seconds.
+double CpuSeconds(int ATid) {
+  std::ifstream LIn("/proc/self/task/" + std::to_string(ATid) + "/stat");
+  std::string LLine;
+  std::getline(LIn, LLine);
+  // The thread's name, in brackets, may hold spaces: the fields are counted from behind it.
+  const size_t LName = LLine.rfind(')');
+  if (LName == std::string::npos) return 0;
+  std::istringstream LFields(LLine.substr(LName + 1));
+  std::string LSkipped;
+  for (int I = 0; I < 11; ++I) LFields >> LSkipped;  // state (field 3) to cmajflt (field 13)
+  long LUser = 0;
+  long LSystem = 0;
+  LFields >> LUser >> LSystem;
+  return static_cast<double>(LUser + LSystem) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+struct TThreadUse {
+  long Count;
+  double Cpu;
+};
+
+struct TIdleCost {
+  bool Measured = false;  // false: no connection, or its threads did not last
+  double Wakeups = 0;     // per second
+  double CpuPercent = 0;  // of one CPU
+};
+
+// What the threads the activation started cost while nothing is sent.
+TIdleCost IdleCost(TwsTLSIOHandler AKind, int APort) {
   TqorTCPCLient LClient(nullptr);
   LClient.SetNotifyEvents(neNoSync);
   LClient.SetHost("127.0.0.1");
@@ -56,31 +86,46 @@
   LClient.SetActive(true);
   if (!LClient.Active()) {
     std::printf("  (no connection)\n");
-    return -1;
+    return {};
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the handshake's tail
-  std::map<int, long> LStart;
+  std::map<int, TThreadUse> LStart;
   for (int LTid : Threads()) {
-    if (!LBefore.count(LTid)) LStart[LTid] = Switches(LTid);
+    if (!LBefore.count(LTid)) LStart[LTid] = {Switches(LTid), CpuSeconds(LTid)};
   }
   std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds));
-  long LCount = 0;
-  for (const auto& [LTid, LAt] : LStart) LCount += Switches(LTid) - LAt;
+  TIdleCost LCost;
+  LCost.Measured = !LStart.empty();
+  for (const auto& [LTid, LAt] : LStart) {
+    LCost.Wakeups += static_cast<double>(Switches(LTid) - LAt.Count) / kQuietSeconds;
+    LCost.CpuPercent += 100 * (CpuSeconds(LTid) - LAt.Cpu) / kQuietSeconds;
+    // The counters of a thread that has ended are gone, and the differences mean nothing.
+    if (!Threads().count(LTid)) LCost.Measured = false;
+  }
   LClient.SetActive(false);
-  return static_cast<double>(LCount) / kQuietSeconds;
+  return LCost;
+}
+
+void PrintCost(const char* ALabel, const TIdleCost& ACost, const char* ATarget) {
+  if (!ACost.Measured) {
+    std::printf("  %-43s  not measured\n", ALabel);
+    return;
+  }
+  std::printf("  %-43s %6.1f /s  %5.1f %% CPU%s\n", ALabel, ACost.Wakeups, ACost.CpuPercent,
+              ATarget);
 }
 
 }  // namespace
 
 int main() {
   TSServer LServer("server-chain.pem", "server.key");
-  const double LOpenSSL = IdleWakeups(iohOpenSSL, LServer.Port());
+  const TIdleCost LOpenSSL = IdleCost(iohOpenSSL, LServer.Port());
   TSServer LServer2("server-chain.pem", "server.key");
-  const double LSChannel = IdleWakeups(iohSChannel, LServer2.Port());
-  std::printf("Idle connected TLS client, %d s without traffic: reading-thread wake-ups\n",
+  const TIdleCost LSChannel = IdleCost(iohSChannel, LServer2.Port());
+  std::printf("Idle connected TLS client, %d s without traffic: reading-thread wake-ups and CPU\n",
               kQuietSeconds);
-  std::printf("  OpenSSL handler:   %6.1f /s\n", LOpenSSL);
-  std::printf("  SChannel handler:  %6.1f /s  target <= 2\n", LSChannel);
+  PrintCost("OpenSSL handler:", LOpenSSL, "");
+  PrintCost("SChannel handler:", LSChannel, "  target <= 2 /s");
   // A server that sends part of a record and stalls: the part must not keep the thread busy.
   std::atomic<bool> LStop{false};
   TScriptedTLSPeer LStall([&](TScriptedTLSPeer& S) {
@@ -89,8 +134,8 @@
     for (int I = 0; I < 200 && !LStop; ++I)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
-  const double LPartial = IdleWakeups(iohSChannel, LStall.Port());
+  const TIdleCost LPartial = IdleCost(iohSChannel, LStall.Port());
   LStop = true;
-  std::printf("  SChannel handler, part of a record pending: %4.1f /s  target <= 2\n", LPartial);
+  PrintCost("SChannel handler, part of a record pending:", LPartial, "  target <= 2 /s");
   return 0;
 }
